The drawing tests work almost entirely from zero. The shared axes run 0 .. 20, so a mapping that ignores an axis's lower end would still pass. The clipping test sends its segment out through the top only. The pixel-count check in line mode covers the series from its first record.

Extend the tests to cover axes with a negative lower end, segments cut at each edge or wholly outside the plot, and series drawn from a later record. Also cover far points to the left and below, far records, and too-large coordinates of both signs. Existing checks must stay.

The fixture has one way of preparing axes, SixteenPixelsAUnit. It sets a window of 386 x 398 pixels and scales both axes to 0 .. 20. That makes the arithmetic easy to follow, but it also removes a term from it. With a lower end of 0, subtracting the lower end and forgetting to subtract it give the same pixel.

A concrete point shows the gap. On the 0 .. 20 axes, the world point (0, 0) maps to pixel (0, 322), and it does so whether or not the mapping subtracts XMin and YMin. On axes of -0.5 .. 0.5 in the same 320-pixel plot, the same point has to map to (160, 162). A mapping without the subtraction would still give (0, 322) there, so that pair of axes separates right from wrong.

I choose -0.5 .. 0.5 because the axis interface promises exactly this interval when both values passed in are 0. An interval such as -10 .. 10 looks more natural, but its lower end goes through the rounding to a decimal unit, and I would then be relying on the details of that rounding. The zero-span case has a stated result, and a range of 1 over 320 pixels gives a scale of exactly 320.

Both sets of axes need the same window. I move the SetPlotWindow call into a helper called SquarePlot, and SixteenPixelsAUnit calls it before scaling as it does today. The second helper, ZeroInTheMiddle, calls it and then scales both axes with (0, 0). Tests that already use SixteenPixelsAUnit get the same window and the same axes in the same order.

The new mapping test first asserts the lower ends and the scales, so that a change in axis scaling fails with a clear message instead of as a set of odd pixels. Its rows then cover both ends of the axes, the middle, an off-centre point and a point outside the axes on two sides. None of them falls on a half pixel. The existing rounding test is the right place for ties, and most decimal fractions added to 0.5 would not be exact ties anyway.

Segment clipping is the second gap. The present check looks at column X0 + 32, requires rows Y0 .. 179 to be colour 12, and requires the frame pixel at row 16 to stay 14. That is the top edge. It says nothing about a segment that leaves through the left, right or bottom, where a viewport one pixel too large would paint over a different frame line.

I continue that test with a small table. Each entry gives two world points and the screen rectangle that should end up in colour 12. For (-5, 10) to (5, 10) the pixels relative to the viewport run from column -80 to column 80, so columns 57 .. 137 of row 179 should be lit, which is 81 pixels. The test compares the count inside the rectangle and the count on the whole screen with that number, so a missing pixel and a stray one both fail.

For the frame, I compare the number of colour 14 pixels with the number in the first snapshot. This is stronger than checking a single pixel beside each segment, and it works for every edge without listing frame coordinates. Each entry is also drawn with its ends swapped, because the device promises the same pixels whichever end comes first, and clipping must not break that promise.

Segments wholly outside the plot belong in the same place. The interesting one is y = 0 on the 0 .. 20 axis. It maps to relative row 322, which is screen row 339, two rows below the last viewport row 337. A segment from (2, 0) to (18, 0) therefore draws nothing, although both of its ends lie on the axis. The other three segments lie one unit beyond the left, right and top ends. The closing whole-screen check still draws in colour 12, because the preceding SetColor call leaves that colour current.

Records before first are the third gap. The colour 7 count in the line mode test adds up three lines starting at rows 307, 259 and 323, so it covers the series from its first record. Drawing the same series from record 1 must leave out the line at column 73. The expected count falls from 125 pixels to 94, namely 79 for column 105 and 15 for column 121. If first were ignored, the count would stay at 125.

I repeat that call in bar mode, since a bar also needs the x value of the next record. The left edge at column 105 and the right edge at column 153 must be there, and the columns to the left of 105 must contain neither colour 4 nor colour 7. I do not test bars on the -0.5 .. 0.5 axes. Where a bar should start when the axis reaches below zero is not something I find stated, and a test should not settle that by guessing.

The far-point checks also lean to one side, as the tall series with y = 2100 shows. For the opposite direction I draw from x = -4000, which is 64000 pixels to the left and would become 1536 if cut to 16 bits. The whole of row 179 must still be lit. A diagonal from (-4000, -4000) to (20, 20) must keep its slope of one row per column and light 319 pixels.

For records, I pick values whose wrapped form would land inside the plot, because a value that wraps to somewhere off screen would hide the fault. At y = -2100 the row is 33922, which wraps to -31614 and would fill the column. At x = 4097 the column is 65552, which wraps to 16 and would draw at screen column 73. Brought to the 16-bit limit instead, both lines stay outside the viewport, so no pixel of colour 7 should appear.

The run-time error 207 test has the same asymmetry: it tries x = 1e9 and y = -1e9, but not the opposite signs. At 16 pixels a unit each of these products is about 1.6e10 in magnitude, far beyond 32 bits, so -1e9 for x and 1e9 for y must stop in the same way. The two NaN points stay as they are. To support the new checks I add a counting helper limited to a rectangle and names for the last viewport column and row.

@@ -21,6 +21,13 @@
   return Screen(f.Pixels, f.Pixels + f.Width * f.Height);
 }
 std::uint8_t At(const Screen& s, int x, int y) { return s[y * 640 + x]; }
+// The pixels of a colour in the columns left .. right of the rows top .. bottom.
+int CountIn(const Screen& s, std::uint8_t color, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += At(s, x, y) == color;
+  return n;
+}
 int Count(const Screen& s, std::uint8_t color) {
   int n = 0;
   for (std::uint8_t c : s) n += c == color;
@@ -41,8 +48,9 @@
   return s;
 }
 
-// The plot viewport, inside the frame, starts at screen (57, 17).
-constexpr int X0 = 57, Y0 = 17;
+// The plot viewport, inside the frame, starts at screen (57, 17); in the square
+// plot of the fixture it ends at (377, 337).
+constexpr int X0 = 57, Y0 = 17, X1 = 377, Y1 = 337;
 
 class Drawing : public ::testing::Test {
  protected:
@@ -56,12 +64,23 @@
   }
   void TearDown() override { CloseGraph(); }
 
-  // A window of 386 x 398 pixels makes the plot 320 pixels wide and high,
-  // so that axes of 0 .. 20 have 16 pixels a unit, exactly.
+  // A window of 386 x 398 pixels makes the plot 320 pixels wide and high.
+  void SquarePlot() {
+    SetPlotWindow(ToFloat48(0), ToFloat48(0), ToFloat48(386.0L / 639), ToFloat48(398.0L / 479));
+  }
+
+  // Axes of 0 .. 20 in the square plot have 16 pixels a unit, exactly.
   void SixteenPixelsAUnit() {
-    SetPlotWindow(ToFloat48(0), ToFloat48(0), ToFloat48(386.0L / 639), ToFloat48(398.0L / 479));
+    SquarePlot();
     ScaleXAxis(0, 20);
     ScaleYAxis(0, 20);
+  }
+
+  // A zero span at 0 gives axes of -0.5 .. 0.5: 320 pixels a unit, exactly.
+  void ZeroInTheMiddle() {
+    SquarePlot();
+    ScaleXAxis(0, 0);
+    ScaleYAxis(0, 0);
   }
 };
 
@@ -91,6 +110,29 @@
   }
 }
 
+TEST_F(Drawing, WorldToPixelCountsFromTheLowerEndOfTheAxes) {
+  ZeroInTheMiddle();
+  PlotBars(nullptr, 0, 0);
+  ASSERT_EQ(XMin(), -0.5L);
+  ASSERT_EQ(YMin(), -0.5L);
+  ASSERT_EQ(XScale(), 320);
+  ASSERT_EQ(YScale(), 320);
+  struct Row {
+    Extended x, y;
+    std::int32_t px, py;
+  };
+  const Row rows[] = {
+      {-0.5L, -0.5L, 0, 322}, {0, 0, 160, 162},         {0.5L, 0.5L, 320, 2},
+      {0.25L, -0.25L, 240, 242}, {-0.75L, 0.75L, -80, -78},
+  };
+  for (const Row& row : rows) {
+    std::int32_t px = -99, py = -99;
+    WorldToPixel(row.x, row.y, px, py);
+    EXPECT_EQ(px, row.px) << static_cast<double>(row.x);
+    EXPECT_EQ(py, row.py) << static_cast<double>(row.y);
+  }
+}
+
 using DrawingDeathTest = Drawing;
 
 TEST_F(DrawingDeathTest, NaNOrHugeProductStopsWith207) {
@@ -98,7 +140,8 @@
   PlotBars(nullptr, 0, 0);
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   std::int32_t px, py;
-  for (const Point p : {Point{nan, 1}, Point{1, nan}, Point{1e9L, 1}, Point{1, -1e9L}}) {
+  for (const Point p : {Point{nan, 1}, Point{1, nan}, Point{1e9L, 1}, Point{-1e9L, 1},
+                        Point{1, 1e9L}, Point{1, -1e9L}}) {
     EXPECT_EXIT(
         {
           InitRunTime();
@@ -133,6 +176,25 @@
   EXPECT_EQ(Count(s, 7), (337 - 307 + 1) + (337 - 259 + 1) + (337 - 323 + 1))
       << "nothing else in colour 7, no line for the last record";
   EXPECT_EQ(Count(s, 4), 0) << "no bar filled in line mode";
+}
+
+TEST_F(Drawing, RecordsBeforeFirstAreNotDrawn) {
+  SixteenPixelsAUnit();
+  const std::vector<Float48> series = Series(Steps);
+  PlotBars(series.data(), 1, 3);
+  Screen s = Snapshot();
+  EXPECT_EQ(CountIn(s, 7, 105, 259, 105, Y1), Y1 - 259 + 1);
+  EXPECT_EQ(CountIn(s, 7, 121, 323, 121, Y1), Y1 - 323 + 1);
+  EXPECT_EQ(Count(s, 7), (Y1 - 259 + 1) + (Y1 - 323 + 1)) << "no line for record 0";
+
+  SetGraphMode(GetGraphMode());
+  SetBarsAsLinesForTest(false);
+  PlotBars(series.data(), 1, 3);
+  s = Snapshot();
+  EXPECT_EQ(CountIn(s, 7, 105, 259, 105, Y1), Y1 - 259 + 1);
+  EXPECT_EQ(CountIn(s, 7, 153, 323, 153, Y1), Y1 - 323 + 1) << "record 3 ends the last bar";
+  for (std::uint8_t color : {4, 7})
+    EXPECT_EQ(CountIn(s, color, X0, Y0, 104, Y1), 0) << "no bar for record 0, " << int(color);
 }
 
 TEST_F(Drawing, BarModeDrawsFilledOutlinedBarsSharingTheirEdges) {
@@ -215,6 +277,46 @@
   EXPECT_EQ(At(s, X0 + 32, 16), 14) << "the frame line stays";
   EXPECT_EQ(Count(s, 12), 179 - Y0 + 1);
 
+  // Every edge cuts alike, whichever end comes first.
+  const int frame = Count(s, 14);
+  struct Case {
+    const char* edge;
+    Point from, to;
+    int left, top, right, bottom;  // the pixels drawn
+  };
+  const Case cases[] = {
+      {"left", {-5, 10}, {5, 10}, X0, 179, X0 + 80, 179},
+      {"right", {15, 10}, {30, 10}, X0 + 240, 179, X1, 179},
+      {"left and right", {-5, 10}, {30, 10}, X0, 179, X1, 179},
+      {"top", {2, 10}, {2, 30}, X0 + 32, Y0, X0 + 32, 179},
+      {"bottom", {2, -10}, {2, 10}, X0 + 32, 179, X0 + 32, Y1},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.edge << (swapped ? ", swapped" : ""));
+      SetGraphMode(GetGraphMode());
+      PlotBars(nullptr, 0, 0);
+      SetColor(12);
+      const Point a = swapped ? c.to : c.from, b = swapped ? c.from : c.to;
+      DrawSegment(a.x, a.y, b.x, b.y);
+      const Screen cut = Snapshot();
+      const int drawn = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+      EXPECT_EQ(CountIn(cut, 12, c.left, c.top, c.right, c.bottom), drawn);
+      EXPECT_EQ(Count(cut, 12), drawn) << "nothing outside these pixels";
+      EXPECT_EQ(Count(cut, 14), frame) << "the frame stays";
+    }
+
+  // Wholly outside; y = 0 is the base row, below the viewport.
+  SetGraphMode(GetGraphMode());
+  PlotBars(nullptr, 0, 0);
+  SetColor(12);
+  DrawSegment(2, 0, 18, 0);
+  DrawSegment(2, 21, 18, 21);
+  DrawSegment(-1, 2, -1, 18);
+  DrawSegment(21, 2, 21, 18);
+  EXPECT_EQ(Count(Snapshot(), 12), 0);
+  EXPECT_EQ(Count(Snapshot(), 14), frame);
+
   // The viewport is the whole screen again.
   Line(0, 479, 0, 479);
   EXPECT_EQ(At(Snapshot(), 0, 479), 12);
@@ -245,4 +347,28 @@
   s = Snapshot();
   for (int y = Y0; y <= 337; ++y) EXPECT_EQ(At(s, 73, y), 7) << y;
 }
+
+TEST_F(Drawing, FarPointsToTheLeftAndBelowDoNotWrapEither) {
+  SixteenPixelsAUnit();
+  PlotBars(nullptr, 0, 0);
+  SetColor(12);
+  // 64000 pixels to the left: as a 16-bit value that would be 1536.
+  DrawSegment(-4000, 10, 20, 10);
+  EXPECT_EQ(CountIn(Snapshot(), 12, X0, 179, X1, 179), X1 - X0 + 1);
+  // A diagonal from a far corner keeps its slope of one row per column.
+  SetGraphMode(GetGraphMode());
+  PlotBars(nullptr, 0, 0);
+  SetColor(12);
+  DrawSegment(-4000, -4000, 20, 20);
+  const Screen s = Snapshot();
+  for (int k = 2; k <= 320; ++k) EXPECT_EQ(At(s, X0 + k, 339 - k), 12) << k;
+  EXPECT_EQ(Count(s, 12), 319);
+
+  // Cut to 16 bits, y = -2100 would fill column 73 and x = 4097 would draw
+  // there too; kept at the limit, both lines stay outside the plot.
+  SetGraphMode(GetGraphMode());
+  const std::vector<Float48> far = Series({{1, -2100}, {4097, 5}, {4098, 0}});
+  PlotBars(far.data(), 0, 2);
+  EXPECT_EQ(Count(Snapshot(), 7), 0);
+}
 }  // namespace
